The resolution chooser gives the player almost no feedback. Nothing shows how far the clickable area of a row reaches, and OK looks the same whether or not a click on it would do anything, so pressing it before choosing a row seems broken. Please make the window respond to the mouse: the row under the pointer should stand out over its whole clickable area, OK should look inactive until a row is chosen, and once active it should stand out under the pointer. What can be clicked and what each click does must stay as they are.

The chooser already knows everything it needs to guide the player, but it does not draw it. riadokNaMieste accepts any x from 20 to 180 and any y within 14 pixels of a row's textY, which is a band 161 pixels wide and 29 high. On the screen the player gets only a label and a small circle on a flat grey background, so it is natural to aim at the circle and never learn that the whole band works.

The OK button has the opposite problem, because it promises more than it does. nakresliOK always draws the same double black frame and black label, while spracujMys returns true only when the pointer is on OK and vybrany is not 0. A player who opens the window and presses OK first sees a normal button that ignores the press. The condition itself is sensible, since there is no resolution to confirm at that point, so what has to change is the look of the button.

The highlight is useful only if it covers exactly the area that reacts. At present the row limits are written inside riadokNaMieste, and the OK rectangle is written twice, once in naTlacidleOK and once as rect coordinates in nakresliOK. Adding a third set of numbers for the highlight would let the picture and the hit test drift apart. I therefore introduce a small Oblast struct with inclusive edges, a function oblastRiadku that derives a row's area from its textY, and a constant OBLAST_OK. Both the hit tests and the drawing take their coordinates from these.

The hit tests must give the same answers as before, because unit tests check riadokNaMieste and naTlacidleOK by coordinates. Take the 1280x1024 row, whose textY is 210. Today a point at (100, 200) satisfies 196 <= y <= 224 and yields 6. With oblastRiadku the area is 20, 196, 180, 224, jeV compares with the same inclusive bounds, and the result is again 6. A point at (100, 195) falls between that row and the 1280x960 row, whose area ends at 194, so it yields 0 both before and after.

For the row highlight, nakresliRiadky receives the number of the row under the pointer and fills its area right after clearing the background, before the labels and circles are drawn on top. rectfill includes its end coordinates, which matches the inclusive comparisons, so the edge of the band is the edge of the clickable area. I choose a tone darker than the 180 grey background, namely 150, because the circles are white and a lighter band would make them harder to see. For the pointer at (100, 200), the present code draws plain background there, while the new code draws the band from y 196 to 224. At (100, 195) no band appears, which is correct because a click there chooses nothing.

The button gets two states from two flags. While vybrany is 0, its frame and label are drawn in grey 130, which is still readable on the background but clearly weaker than black. Once a row is chosen they turn black as they are today, and the same 150 fill appears when the pointer is on the button. I deliberately leave out that fill while the button is inactive, even with the pointer on it, because the highlight should mean that a click will work. With the pointer at (100, 260) and nothing chosen, today's button is black; the new one is grey and unfilled, and a press still leaves the window open.

The loop should also use a single pointer position per frame. Now spracujMys reads mouse_x and mouse_y twice, and those values can change at any moment. If the drawing read them again, a frame could highlight one row while the click chose its neighbour. I read the position once at the top of the loop and pass it to spracujMys and to the drawing calls. spracujMys now also runs before the rows are drawn, so everything in the frame follows from the same position and the same choice. The chosen row and the button state appear in the very frame in which the press is read.

A changing background brings in one detail of Allegro. The pointer is shown on snimok itself, and the library keeps a copy of what lies under it, which it puts back when the pointer is next removed. At the moment the frame is redrawn while the pointer is still attached, so the next show_mouse call can paste a piece of the previous frame over the new one. On an almost static picture that is hard to notice, but with a band that comes and goes it could leave a patch of the wrong grey under the pointer. Calling show_mouse(nullptr) before the drawing starts avoids this, and the existing show_mouse call attaches the pointer again before the blit.

I considered showing a message when OK is pressed too early, or preselecting a row so that OK always works. A message adds another text to a small window and comes only after the failed click. A preselected row would change what the first click on OK does, and it would mean guessing a resolution for the player. Drawing the existing state explains the rule in advance and leaves the behaviour alone.

The tests should keep pinning the edges of both areas: for the button, (40, 240) and (160, 280) are inside and (39, 240) is outside, and for the row with textY 210, y 196 and y 224 are inside while 195 and 225 are not. Since the highlight uses the same areas, those checks also guard its extent. The colours are best judged by eye: no band in the gaps between rows, a grey OK on opening, a black one after the first choice, and no leftover patch when the pointer moves slowly across a band's edge.

@@ -14,18 +14,36 @@
     {"1280x960", 180, 35, 182, 1280, 960}, {"1280x1024", 210, 35, 212, 1280, 1024},
 };
 
+namespace {
+
+// An area of the window, its edges included.
+struct Oblast {
+  int x1, y1, x2, y2;
+};
+
+constexpr Oblast OBLAST_OK = {40, 240, 160, 280};
+
+// A row is hit from 14 pixels above its text to 14 below.
+Oblast oblastRiadku(const RiadokRozlisenia &r) {
+  return {20, r.textY - 14, 180, r.textY + 14};
+}
+
+bool jeV(const Oblast &o, int x, int y) {
+  return x >= o.x1 && x <= o.x2 && y >= o.y1 && y <= o.y2;
+}
+
+}  // namespace
+
 int riadokNaMieste(int x, int y) {
   int najdeny = 0;
   for (int r = 0; r < 6; r++) {
-    // A row is hit from 14 pixels above its text to 14 below.
-    int stred = riadkyRozlisenia[r].textY;
-    if (x >= 20 && x <= 180 && y >= stred - 14 && y <= stred + 14) najdeny = r + 1;
+    if (jeV(oblastRiadku(riadkyRozlisenia[r]), x, y)) najdeny = r + 1;
   }
   return najdeny;
 }
 
 bool naTlacidleOK(int x, int y) {
-  return x >= 40 && x <= 160 && y >= 240 && y <= 280;
+  return jeV(OBLAST_OK, x, y);
 }
 
 void zapisRozlisenie(const char *subor, const RiadokRozlisenia &riadok) {
@@ -40,8 +58,13 @@
 namespace {
 
 // The built-in font's texts go on a transparent background (-1).
-void nakresliRiadky(BITMAP *snimok) {
+// The row under the pointer (1 to 6, or 0) has its hit area filled darker.
+void nakresliRiadky(BITMAP *snimok, int podMysou) {
   clear_to_color(snimok, makecol(180, 180, 180));
+  if (podMysou != 0) {
+    Oblast o = oblastRiadku(riadkyRozlisenia[podMysou - 1]);
+    rectfill(snimok, o.x1, o.y1, o.x2, o.y2, makecol(150, 150, 150));
+  }
   int cierna = makecol(0, 0, 0);
   textout_centre_ex(snimok, font, "SELECT SCREEN RESOLUTION", 100, 20, cierna, -1);
   for (const RiadokRozlisenia &r : riadkyRozlisenia)
@@ -56,20 +79,24 @@
   circlefill(snimok, r.kruhX, r.kruhY, 2, makecol(0, 0, 0));
 }
 
-void nakresliOK(BITMAP *snimok) {
-  int cierna = makecol(0, 0, 0);
-  rect(snimok, 40, 240, 160, 280, cierna);
-  rect(snimok, 41, 241, 159, 279, cierna);
-  textout_centre_ex(snimok, font, "OK", 100, 257, cierna, -1);
+// Grey until a row is chosen; then black, and filled under the pointer.
+void nakresliOK(BITMAP *snimok, bool aktivne, bool podMysou) {
+  const Oblast &o = OBLAST_OK;
+  int farba = aktivne ? makecol(0, 0, 0) : makecol(130, 130, 130);
+  if (aktivne && podMysou)
+    rectfill(snimok, o.x1, o.y1, o.x2, o.y2, makecol(150, 150, 150));
+  rect(snimok, o.x1, o.y1, o.x2, o.y2, farba);
+  rect(snimok, o.x1 + 1, o.y1 + 1, o.x2 - 1, o.y2 - 1, farba);
+  textout_centre_ex(snimok, font, "OK", 100, 257, farba, -1);
 }
 
 // Follows the pointer while the left button is held; true once OK is hit
 // with a row chosen.
-bool spracujMys(int &vybrany) {
+bool spracujMys(int x, int y, int &vybrany) {
   if (!(mouse_b & 1)) return false;
-  int riadok = riadokNaMieste(mouse_x, mouse_y);
+  int riadok = riadokNaMieste(x, y);
   if (riadok != 0) vybrany = riadok;
-  return naTlacidleOK(mouse_x, mouse_y) && vybrany != 0;
+  return naTlacidleOK(x, y) && vybrany != 0;
 }
 
 }  // namespace
@@ -82,10 +109,16 @@
     int vybrany = 0;
     bool hotovo = false;
     while (!hotovo) {
-      nakresliRiadky(snimok.get());
-      hotovo = spracujMys(vybrany);
+      // The click and the picture go by one reading of the pointer.
+      int x = mouse_x;
+      int y = mouse_y;
+      hotovo = spracujMys(x, y, vybrany);
+      // Off before drawing: taken off later, the pointer would put back what
+      // lay under it in the last frame.
+      show_mouse(nullptr);
+      nakresliRiadky(snimok.get(), riadokNaMieste(x, y));
       nakresliVyber(snimok.get(), vybrany);
-      nakresliOK(snimok.get());
+      nakresliOK(snimok.get(), vybrany != 0, naTlacidleOK(x, y));
       show_mouse(snimok.get());
       blit(snimok.get(), screen, 0, 0, 0, 0, 300, 400);
     }
